The tag tests never check what read_tag gives when the buffer ends before the tag does. Players read a movie while it arrives, so a partly received tag must count as "wait for more", not as malformed and not as one of the forgiven faults.

read_tag has three outcomes: a tag, an Error, or an ok result holding std::nullopt when the bytes end before the tag does. The loop over forgiven faults converts a case's hex to bytes, reads the whole buffer once at version 8 and requires a tag. It never hands the reader a shorter buffer. A reader that took missing bytes for a forgivable fault would still pass that loop, and a player would then show a tag that is only partly there.

The forgiving loop is the natural place for the first check, because leniency and incompleteness are easiest to confuse there. For each case I drop the last byte and expect an ok result without a value, before the existing read of the complete bytes. One byte short is the sharpest input, since everything else about the tag has arrived. I leave the malformed table alone: the reader may well reject some of those tags from the header, so a shortened buffer has no certain outcome there.

The second check needs a well-formed tag, so that a cut is the only thing wrong with it. I use a RemoveObject2 with a 32-bit length, because its header can itself be cut, and I place it after a two-byte ShowFrame so that the offset is not zero. The buffer is 40 00, then 3f 07 02 00 00 00 09 00, ten bytes in total. Reading at offset 2 with 2 to 9 bytes present covers an empty remainder, a split code, a split length and a split body.

With 5 bytes present, only 3f 07 02 of the tag is there, and the result must be ok with no value. With all 10 bytes, the result must be a RemoveObject at depth 9 with long_header set and a size of 8, which is the buffer size minus the offset. That final read matters: without it, a reader that always answers std::nullopt would satisfy the loop. These expectations follow from the documented contract of read_tag, so the reader itself needs no change.

@@ -136,6 +136,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto bytes = hex(c.bytes);
+        // Only a whole tag is forgiven. While its last byte is missing, the reader asks for more.
+        auto partial = read_tag(std::span(bytes).first(bytes.size() - 1), 0, 8);
+        ASSERT_TRUE(partial.ok()) << partial.error().describe();
+        EXPECT_FALSE(partial->has_value());
         auto read = read_tag(bytes, 0, 8);
         ASSERT_TRUE(read.ok()) << read.error().describe();
         // The result of read_tag holds an optional tag, and for these inputs the tag must be
@@ -143,6 +147,22 @@
         ASSERT_TRUE(read->has_value());
         EXPECT_EQ((*read)->tag, c.expected);
     }
+}
+
+TEST(TagErrors, TagStillArrivingIsNotAnError) {
+    // A ShowFrame, then a RemoveObject2 with the long header, which is read at offset 2. The cuts
+    // fall before the tag, in its code, in its 32-bit length and in its body.
+    const auto bytes = hex("40 00 | 3f 07 02 00 00 00 | 09 00");
+    for (std::size_t size = 2; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto partial = read_tag(std::span(bytes).first(size), 2, 8);
+        ASSERT_TRUE(partial.ok()) << partial.error().describe();
+        EXPECT_FALSE(partial->has_value());
+    }
+    auto whole = read_tag(bytes, 2, 8);
+    ASSERT_TRUE(whole.ok() && whole->has_value());
+    EXPECT_EQ((*whole)->tag, Tag(RemoveObject{2, 0, 9}, true));
+    EXPECT_EQ((*whole)->size, bytes.size() - 2);
 }
 
 TEST(TagErrors, Swf5StringsAreBytes) {
